The tests for random arrays say little about GenerateRandArray with a count that limits how many slots it fills. The comparison of seeded runs draws only over the whole length, no case asks for a count equal to the length, and the check that all orders appear uses a count of 0. Please cover these cases for a limited count too, including that the remaining slots keep their values. The negative-count test also repeats the draw sequence by hand and depends on a comment to keep it in step. It should share one sequence with the runs it is compared against.

GenerateRandArray has two useful modes. A maxN of 0 fills the whole vector with a permutation of 0..n-1, and a positive maxN fills that many slots and leaves the later ones alone. DrawsOfARun, which supplies the sequences for comparing seeds, passes a literal 0 for an array of six. Whatever it proves about replaying a seed therefore holds only for full fills.

The order check has the same limit. It draws 300 arrays of three elements with maxN 0 and expects six distinct results. An implementation that picks values properly for a full fill but favours some orders for a limited one would still pass. A limited count needs its own set of results, because the start values in the unfilled slots are part of each array.

The boundary where maxN equals the length also deserves a case. A count above the length is a ContentError at the first missing slot, so an off-by-one in that bound would most likely hit the exact length first. With {70, 71, 72, 73} and maxN 4, the contract gives a permutation of 0..3, a reference to the same vector and no error. I start from values outside 0..3 so that a slot that is never written shows up.

The negative-count test has a different weakness. After its calls with negative counts it repeats the loop of eight rounds from DrawsOfARun, and its comment warns that both must make the same calls in the same order. If someone changes the array length or the number of rounds in one copy, the comparison fails for a reason that has nothing to do with negative counts. Giving DrawsOfARun another parameter while keeping that copy would make such drift easier.

So I separate drawing from creating the engine. DrawsOfTheCurrentRun takes maxN and runs the eight rounds against whichever engine is alive, while DrawsOfARun constructs the seeded engine and calls it. The engine is a local variable of DrawsOfARun, so it outlives the draws, which matters because GenerateRandArray and ShuffleArray take no engine argument. The negative-count test can then call the same function inside its own engine's scope, and the warning comment is no longer needed.

I considered passing a flag to DrawsOfARun that makes the negative calls first. That would hide the subject of the test inside a helper, and the assertions on the unchanged array would have to move there too. Splitting the function keeps those assertions where they are. DrawsOfARun gets a default maxN of 0, so DrawsOfARun(42) and DrawsOfARun(43) keep their meaning and the existing replay expectations need no change.

An example shows the difference. Today a generated entry in DrawsOfARun is always a permutation of 0..5, such as {4, 1, 5, 0, 3, 2}. With maxN 3, the vector of six zeros can become {1, 2, 0, 0, 0, 0}: the first three slots hold 0..2 and the last three keep their initial 0. ShuffleArray then rearranges all six elements, so the entry after it may have those zeros anywhere.

That decides what the limited replay test may check. Two runs with seed 42 and maxN 3 must be equal, and seed 43 must give something else. The generated arrays sit at even indices and their shuffles at odd ones, so the layout check steps by two. It expects a permutation of 0..2 at the front and three zeros behind it. Without this check, a helper that ignored its maxN argument would still pass both comparisons, since full fills replay as well.

For the order check I use {70, 71, 72, 73, 74} with maxN 3. One draw might give {2, 0, 1, 73, 74}. Each draw must keep 73 and 74, and because those two never vary, the set of whole arrays must end up with exactly six members. The existing estimate of (5/6)^300 for missing a given order applies here too, as it is again three values. The extra 300 draws advance the fixture's generator before the shuffle loop, so that loop sees later random numbers than before. Its expectation does not depend on particular ones, so this is harmless.

What these tests should pin down is the contract and not a concrete sequence. I therefore write no expected permutation for a seed, because that would tie the tests to how the random numbers are turned into indices. I also do not assert that maxN 4 on four slots draws the same values as maxN 0. That is probably true, since both mean n = 4, but the header promises only the permutation. All calls use functions that the tests already exercise, so nothing outside them has to change.

@@ -13,7 +13,7 @@
 // reference to it and draw from the running engine's generator. The fixture supplies an engine for
 // tests of properties that hold for any seed: permutation, untouched slots, kept values. The
 // RandomArraysSeed tests create their own engines with chosen seeds, so that whole sequences of
-// draws can be compared.
+// draws can be compared, for arrays filled whole and for a count that limits the filled slots.
 class RandomArraysTest : public kitchen_test::EngineFixture {};
 
 // Sorts a copy of the first n values and expects 0..n-1, so duplicates and values out of range
@@ -39,6 +39,14 @@
     EXPECT_TRUE(IsPermutationOfFirst(ary, 2));
     EXPECT_EQ(ary[2], 72);
     EXPECT_EQ(ary[3], 73);
+}
+
+// The largest count that is no error.
+TEST_F(RandomArraysTest, MaxNEqualToTheLengthWritesEverySlot) {
+    std::vector<int> ary{70, 71, 72, 73};
+    EXPECT_EQ(&GenerateRandArray(ary, 4), &ary);
+    EXPECT_EQ(ary.size(), 4u);
+    EXPECT_TRUE(IsPermutationOfFirst(ary, 4));
 }
 
 TEST_F(RandomArraysTest, MaxNBeyondTheLengthIsAnErrorAtTheFirstMissingSlot) {
@@ -74,6 +82,16 @@
         seen.insert(GenerateRandArray(ary, 0));
     }
     EXPECT_EQ(seen.size(), 6u);
+    // Three of five slots: the last two never vary, so whole arrays still count the orders.
+    std::set<std::vector<int>> limited;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> ary{70, 71, 72, 73, 74};
+        limited.insert(GenerateRandArray(ary, 3));
+        EXPECT_TRUE(IsPermutationOfFirst(ary, 3));
+        EXPECT_EQ(ary[3], 73);
+        EXPECT_EQ(ary[4], 74);
+    }
+    EXPECT_EQ(limited.size(), 6u);
     std::set<std::vector<int>> shuffled;
     for (int i = 0; i < 300; ++i) {
         std::vector<int> ary{1, 2, 3};
@@ -82,14 +100,13 @@
     EXPECT_EQ(shuffled.size(), 6u);
 }
 
-// Draws of one program run, for comparing runs.
-std::vector<std::vector<int>> DrawsOfARun(uint64_t seed) {
-    // The helpers take no engine argument, so this one must stay alive while they draw.
-    Engine run(nullptr, seed);
+// Eight rounds of draws from the engine that is alive now, for comparing runs. Each round starts
+// with six zeros and passes maxN on: 0 fills all six slots, 3 leaves the last three at 0.
+std::vector<std::vector<int>> DrawsOfTheCurrentRun(int maxN) {
     std::vector<std::vector<int>> draws;
     for (int i = 0; i < 8; ++i) {
         std::vector<int> ary(6);
-        draws.push_back(GenerateRandArray(ary, 0));
+        draws.push_back(GenerateRandArray(ary, maxN));
         // Shuffles the array just generated; the earlier push_back stored a copy, so both results
         // are kept.
         draws.push_back(ShuffleArray(ary));
@@ -97,9 +114,27 @@
     return draws;
 }
 
+// The draws that a new program run with this seed begins with.
+std::vector<std::vector<int>> DrawsOfARun(uint64_t seed, int maxN = 0) {
+    // The helpers take no engine argument, so this one must stay alive while they draw.
+    Engine run(nullptr, seed);
+    return DrawsOfTheCurrentRun(maxN);
+}
+
 TEST(RandomArraysSeed, TheRunsSeedReplaysTheSameDraws) {
     EXPECT_EQ(DrawsOfARun(42), DrawsOfARun(42));
     EXPECT_NE(DrawsOfARun(42), DrawsOfARun(43));
+}
+
+TEST(RandomArraysSeed, TheRunsSeedReplaysALimitedCount) {
+    const std::vector<std::vector<int>> limited = DrawsOfARun(42, 3);
+    EXPECT_EQ(limited, DrawsOfARun(42, 3));
+    EXPECT_NE(limited, DrawsOfARun(43, 3));
+    // Generated arrays are at even indices; the shuffles between them may move the zeros.
+    for (size_t i = 0; i < limited.size(); i += 2) {
+        EXPECT_TRUE(IsPermutationOfFirst(limited[i], 3)) << i;
+        EXPECT_EQ(std::count(limited[i].begin() + 3, limited[i].end(), 0), 3) << i;
+    }
 }
 
 // A negative count draws nothing: the array is as it was and the run's generator is untouched.
@@ -114,13 +149,8 @@
             EXPECT_EQ(&GenerateRandArray(ary, maxN), &ary);
             EXPECT_EQ(ary, (std::vector<int>{70, 71, 72})) << maxN;
         }
-        // Must make the same calls in the same order as DrawsOfARun, or the comparison below means
-        // nothing.
-        for (int i = 0; i < 8; ++i) {
-            std::vector<int> ary(6);
-            afterNegative.push_back(GenerateRandArray(ary, 0));
-            afterNegative.push_back(ShuffleArray(ary));
-        }
+        // The sequence that DrawsOfARun draws below, where no negative counts come first.
+        afterNegative = DrawsOfTheCurrentRun(0);
     }
     EXPECT_EQ(afterNegative, DrawsOfARun(42));
 }
